The loop in ProgramRun::removeDeadRuns is hard to follow. It mixes working out which run a "Temp" entry belongs to with removing that run's leftovers, and it tests twice whether the entry is a run folder before the removal starts. Please separate the two concerns and build the lock path and folder path in one consistent way. What is removed, skipped and counted must stay the same.

For each entry that starts with RunPrefix, the loop in removeDeadRuns does two jobs. It first works out the path of the run's lock file, then decides whether the run is over and removes what is left. The first job is spread over a conditional expression that strips FolderSuffix when isFolder is true, and a separate condition that starts with !isFolder and appends FolderSuffix again. The second job then builds the folder path a third way, from shared and entry.name. A reader has to check by hand that these expressions agree, in code that deletes files.

I want the loop to do only the first job and a helper in the anonymous namespace to do the second. The helper, removeRunIfOver, takes the lock path and whether the run has a folder. It holds the lock through a local File while it removes the folder and then the lock file, and it returns false when runIsOver says the run is alive. It derives the folder as lockPath + FolderSuffix, which is the same string as shared + "/" + entry.name whenever isFolder is true, because the suffix has just been stripped from that very name. In the loop, one if/else on isFolder either shortens the path or decides to skip the entry.

Take shared as "Temp" and a folder entry "run-4242.Ab3xYz.d". Today lockName becomes "Temp/run-4242.Ab3xYz", and removeFolderTree gets "Temp/run-4242.Ab3xYz.d". With the helper, lockPath starts as the full entry path and loses the two characters of ".d", so both paths come out the same. For the plain file "run-4242.Ab3xYz" with its folder still beside it, both forms reach the continue. A folder named "run-old", without the suffix, is skipped in both as well.

Some details must not shift. The fileExists call that looks for the folder stays outside the try block, so any InOutError from it would still leave the function, while errors from locking or removal are still swallowed for that entry. I also keep the test held.isOpen() || fileExists(lockPath) as it is, although the second half looks nearly redundant: File operations are counted for fault injection, and I would have to check whether fileExists is among them. The lock is released when the helper returns, after both removals, so the order of removal under the lock does not change. The header needs no change, since removeFolderTree is already declared there and the helper is local.

One existing quirk stays. If the folder's entry comes before its lock file's entry, the folder is already gone when the lock's turn comes, so the entry is not skipped, a missing lock counts as over, and the run is counted twice. Correcting that would change the returned number, so it belongs in separate work. Tests should therefore pin what remains on disk: a dead run loses both its folder and its lock file, a run whose lock is held keeps both, and a folder without the suffix is left alone. A lone lock file of a dead run should go and count as one.

@@ -33,6 +33,19 @@
     return ::flock(held.descriptor(), LOCK_EX | LOCK_NB) == 0;
 }
 
+// Removes what a run that is over left: its folder, when it has one, then its
+// lock file, which stays locked meanwhile. False when the run is still alive.
+bool removeRunIfOver(const std::string &lockPath, bool hasFolder) {
+    File held;
+    if (!runIsOver(lockPath, held))
+        return false;
+    if (hasFolder)
+        removeFolderTree(lockPath + FolderSuffix);
+    if (held.isOpen() || fileExists(lockPath))
+        removeFile(lockPath);
+    return true;
+}
+
 } // namespace
 
 void removeFolderTree(const std::string &path) {
@@ -63,19 +76,14 @@
         if (entry.name.rfind(RunPrefix, 0) != 0)
             continue;
         const bool isFolder = entry.folder && endsWith(entry.name, FolderSuffix);
-        const std::string lockName =
-            shared + "/" + (isFolder ? entry.name.substr(0, entry.name.size() - FolderSuffix.size()) : entry.name);
-        if (!isFolder && (entry.folder || fileExists(lockName + FolderSuffix)))
+        std::string lockPath = shared + "/" + entry.name;
+        if (isFolder)
+            lockPath.resize(lockPath.size() - FolderSuffix.size());
+        else if (entry.folder || fileExists(lockPath + FolderSuffix))
             continue; // a lock with its folder is handled with the folder
         try {
-            File held;
-            if (!runIsOver(lockName, held))
-                continue;
-            if (isFolder)
-                removeFolderTree(shared + "/" + entry.name);
-            if (held.isOpen() || fileExists(lockName))
-                removeFile(lockName);
-            ++removed;
+            if (removeRunIfOver(lockPath, isFolder))
+                ++removed;
         } catch (const InOutError &) {
             // What cannot go now may go at a later start.
         }
